cbtool compress only lets the user set the trade between size and quality through --lambda, so anyone with a size budget has to run it again and again, guessing a weight and looking at the size. Add a --max-bytes N option that finds a weight by itself and writes a stream of at most N bytes, giving up no more quality than its search finds necessary. If no stream it tries fits, the command should fail, say how small it got, and write no output. The option cannot be combined with --lambda. Without it, or with 0, the stream stays as it is today.

Today CompressCommand codes the picture exactly once. It passes one `lambda` to CompressRateDistortionParts, receives a StreamParts, and goes straight on to "writing". The size of that stream is a result that nobody can ask for in advance. The only control is the number behind --lambda, which is a price per bit and not a size, and its effect on the byte count depends on the picture and the codebook.

The need is therefore a loop around the coding step, with the byte count as its test. StreamParts already offers `size()`, the stream's length in bytes, so a candidate can be measured in memory before anything reaches the output. A user who scripts the search outside the tool pays for loading the picture and the codebook on each attempt and has to write files only to measure them. Inside the command, both stay loaded between attempts.

I first move the single call into a helper, CodePicture, which takes the weight and a progress callback and returns the stream or throws the same Error naming `o.picture`. The slice height, tools, thread count and the two negated filter switches go with it unchanged. The ordinary path calls it once with the checked `lambda`, so the codec receives the same arguments as now. The search calls it with weights of its own, which means the two paths cannot drift apart in their stream settings.

The search, CodeWithin, starts with weight 0. If that stream already fits, it is returned at once, and it is the stream a run without the limit gives. Only when it is too large does the search look at positive weights. There are 127 of them, spaced eight to a doubling, from about 0.07 to about 3756. A geometric spacing suits a multiplier better than equal steps, because the useful weight may be below 1 for one picture and in the hundreds for another.

Bisection over those 127 weights takes exactly seven codings, because each coding leaves half of the remaining weights, rounded down: 63, 31, 15, 7, 3, 1 and 0. With the first coding at weight 0, the worst case is eight codings in total. Trying the weights in ascending order could take 128. The cost is real for a large picture, so the help text tells the user that the picture may be coded up to 8 times.

Take --max-bytes 50000 and suppose that weight 0 gives 60,000 bytes. The present code has no such option and, without --lambda, would write the 60,000 bytes. In the new code `low` is 1 and `high` is 128, so `middle` is 64 and the weight is 2^4 = 16. If that gives 40,000 bytes, the stream is kept and `high` becomes 64. The next `middle` is 32, which is weight 1. If that gives 55,000 bytes, `low` becomes 33, `middle` becomes 48, and the weight is 4. The search goes on narrowing between a weight that is too light and one that fits.

Bisection assumes that a larger weight does not give a larger stream. That is the general tendency, but each index is chosen greedily and with adaptive models, so a small rise here and there is probably possible. I do not let the guarantee rest on the assumption. `best` is replaced only by a stream whose own `size()` is within the limit, so whatever is returned after the search really fits. A local rise in size can only mean that a slightly lighter weight is missed, and for that reason the comment speaks of the least weight the search finds, not of the least that exists.

If none of the seven fits, `high` is still 128, one past the last weight, and the last weight tried was the heaviest. CodeWithin then throws an Error naming the picture, with the limit and the smallest size it saw. I record that smallest size over all codings, because the heaviest weight is not strictly certain to give the smallest stream. The throw happens before WriteOutput is called, so no output file is created or replaced. Both numbers are safe to convert to `long long` for FormatCount, since this branch is reached only when the limit is below the size of a stream held in memory.

--lambda and --max-bytes both decide the weight, so giving both is a contradiction and not something to resolve silently. AddLambda already returns the CLI::Option pointer, so I can declare the exclusion with `excludes` and have it refused while parsing, as --slice-rows is for a value outside its range. The value 0 means no limit, just as 0 means the default choice for --slice-rows, and it leads to the ordinary path.

The progress display needs care, because eight codings that each ran from 0.2 to 1 would make the bar jump back. CodeWithin maps each coding to an eighth of its own range, and the command still scales that range into the last four fifths. Halfway through the first coding the bar shows 0.2 + 0.8 x 0.0625 = 0.25, and halfway through the third it shows 0.45. Without the limit, half coded is still 0.6. If weight 0 fits, the bar goes straight to the writing step, which is fine.

The result must not depend on --jobs, since its help promises the same stream for any thread count. The search decides only by byte counts, and the codec documents that its bytes are the same for any number of threads, so the sequence of weights is the same too. Memory rises modestly: at most one kept stream and one candidate are held together, next to a picture that is loaded anyway.

A test should pin down that a generous limit gives the same bytes as a run without the option, and so does 0. A limit somewhat below the unweighted size should give a file no longer than the limit that decompress still reads. A limit of 1 byte should fail and leave an existing output file as it was, and giving both options should be refused. Running the same limit with one thread and with several should give identical files.

@@ -1,9 +1,14 @@
 // cbtool compress: encode's indices, or with --lambda the indices weighed
-// for their rate too, coded by their neighbours, as a file.
+// for their rate too, coded by their neighbours, as a file; with
+// --max-bytes, the weight is searched for that brings it within a size.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cbtool/common.h"
 #include "codec/rate_distortion.h"
@@ -20,10 +25,71 @@
   std::string picture, codebook, out, match = "dot";
   LambdaOption lambda;
   std::uint64_t max_pixels = kDefaultMaxPixels;
+  std::uint64_t max_bytes = 0;  // 0: no limit
   int jobs = 0;
   int slice_rows = 0;
   bool no_deblock = false, no_restore = false;
 };
+
+// The weights --max-bytes tries beside 0: number i (1 .. kWeights) is 2^(i / 8 - 4), so eight to
+// each doubling, from about 0.07 to about 3756. Bisecting 2^7 - 1 of them takes 7 codings.
+constexpr int kWeights = 127;
+constexpr int kSearchCodings = 7;
+
+// The picture's stream with its indices weighed by `lambda`; an Error naming the picture when it
+// cannot be coded.
+StreamParts CodePicture(const CompressOptions& o, const GreyPicture& picture,
+                        std::span<const Neuron> W, double lambda, Matching match,
+                        const std::function<void(double part)>& progress) {
+  StreamParts stream;
+  // The filter options are switches that turn something off, hence the negations.
+  if (Status s = CompressRateDistortionParts(picture, W, lambda, o.jobs, &stream, progress, match,
+                                             {.slice_rows = o.slice_rows,
+                                              .tools = StreamOptions{}.tools,
+                                              .threads = o.jobs,
+                                              .deblock = !o.no_deblock,
+                                              .restore = !o.no_restore});
+      !s.ok())
+    throw Error{o.picture, s.message()};
+  return stream;
+}
+
+// The stream of at most o.max_bytes bytes: that of weight 0 when it fits, otherwise that of the
+// least weight bisection finds to fit. The size need not fall at every step of the weight, so
+// only a stream that was itself measured to fit is kept.
+StreamParts CodeWithin(const CompressOptions& o, const GreyPicture& picture,
+                       std::span<const Neuron> W, Matching match,
+                       const std::function<void(double part)>& progress) {
+  int done = 0;
+  const auto code = [&](double lambda) {
+    StreamParts stream = CodePicture(o, picture, W, lambda, match, [&](double part) {
+      progress((done + part) / (1 + kSearchCodings));
+    });
+    ++done;
+    return stream;
+  };
+  StreamParts best = code(0);
+  std::uint64_t smallest = best.size();
+  if (smallest <= o.max_bytes) return best;
+  int low = 1, high = kWeights + 1;  // high: the least weight known to fit, or past the last
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    StreamParts stream = code(std::exp2(middle / 8.0 - 4));
+    smallest = std::min(smallest, stream.size());
+    if (stream.size() <= o.max_bytes) {
+      best = std::move(stream);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (high > kWeights)
+    throw Error{o.picture, "no stream of at most " +
+                               FormatCount(static_cast<long long>(o.max_bytes)) +
+                               " bytes found: the smallest has " +
+                               FormatCount(static_cast<long long>(smallest))};
+  return best;
+}
 
 // The index stream of a picture: Encode's indices, or those
 // EncodeRateDistortion weighs, coded by their neighbours
@@ -43,22 +109,13 @@
   options.jobs = o.jobs;
   const GreyPicture picture = LoadPicture(o.picture, options);
   progress.Set(0.2, "matching the blocks");
-  StreamParts stream;
-  // Only the message depends on lambda; the call below is the same for 0 and for a larger weight.
-  const std::string coding =
-      lambda > 0 ? "choosing and coding the indices" : "matching and coding the blocks";
-  // Coding takes the other four fifths, so half coded shows as 0.6. The filter options are
-  // switches that turn something off, hence the negations.
-  if (Status s = CompressRateDistortionParts(
-          picture, W, lambda, o.jobs, &stream,
-          [&](double part) { progress.Set(0.2 + 0.8 * part, coding); }, match,
-          {.slice_rows = o.slice_rows,
-           .tools = StreamOptions{}.tools,
-           .threads = o.jobs,
-           .deblock = !o.no_deblock,
-           .restore = !o.no_restore});
-      !s.ok())
-    throw Error{o.picture, s.message()};
+  const std::string coding = o.max_bytes > 0 ? "choosing the indices to fit --max-bytes"
+                             : lambda > 0    ? "choosing and coding the indices"
+                                             : "matching and coding the blocks";
+  // Coding takes the other four fifths, so half coded shows as 0.6.
+  const auto coded = [&](double part) { progress.Set(0.2 + 0.8 * part, coding); };
+  const StreamParts stream = o.max_bytes > 0 ? CodeWithin(o, picture, W, match, coded)
+                                             : CodePicture(o, picture, W, lambda, match, coded);
   progress.Set(1, "writing " + o.out);
   // The parts written one after the other: the slices are not copied
   // into one buffer first.
@@ -92,7 +149,7 @@
       ->required();
   sub->add_option("CODEBOOK", o->codebook, "codebook file")->required();
   sub->add_option("-o,--output", o->out, "FILE, the index stream")->required();
-  AddLambda(sub, &o->lambda, std::string("L: ") + kLambdaChoice);
+  CLI::Option* lambda = AddLambda(sub, &o->lambda, std::string("L: ") + kLambdaChoice);
   AddMatch(sub, &o->match);
   AddJobs(sub, &o->jobs, "threads (the stream is the same for any)");
   AddNoDeblock(sub, &o->no_deblock,
@@ -107,6 +164,11 @@
                   "slice at least 131072 blocks and 80 rows, and their count a multiple of 12 "
                   "where 12 or more fit; more than the picture's: one slice)")
       ->check(LimitCheck(Limit::kSliceRows));
+  // Either option settles the weight, so both at once are refused while parsing.
+  sub->add_option("--max-bytes", o->max_bytes,
+                  "N, the most bytes the stream may have: the least L found that fits is taken, "
+                  "the picture coded up to 8 times (default: 0, no limit)")
+      ->excludes(lambda);
   AddMaxPixels(sub, &o->max_pixels);
   return {sub, [o] { CompressCommand(*o); }};
 }
